The tests for range marking do not check how preprocessor directives limit a marked series, and the paren marking is not tested for a pair that lies inside one directive. Cover both, because a mark that leaks across a directive's edge would go unnoticed.

flag_series takes a fifth parameter, nav, which defaults to scope_e::ALL. The checks just before the parameter table look at PCF_IN_FOR on 'c' in text without directives, so a version of flag_series that ignored nav would still satisfy them. The directive test for flag_parens has a similar gap. It marks a pair outside the directives and confirms that 'X' on the '#if' line keeps no flag and no parent, but it does not try a pair that sits inside a directive.

The scope rules in chunk_get_next say what to expect. With scope_e::PREPROC, a walk that starts outside a directive passes over directive chunks, and a walk that starts inside one ends where PCF_IN_PREPROC ends. I use one text, with 'b' between '#if X' and '#endif' and 'c' after them, and ask three questions of it. Each question sets a different flag, so an earlier call cannot satisfy a later check. This belongs in a test of its own, because the existing series checks need text without directives.

From 'a' to 'c' in the PREPROC scope, 'b' and 'c' get PCF_IN_CLASS and 'X' does not. The same range in the default scope does mark 'X', here with PCF_IN_STRUCT, and this contrast shows that nav makes the difference. From 'X' to 'c' in the PREPROC scope, the walk ends with the directive. 'X' gets PCF_IN_FOR, and 'c' must stay without it even though it is the named end.

For flag_parens I parse '#define X f(a) + c' followed by a line with 'g(b)'. The first closer should become FPAREN_CLOSE/FUNC_CALL, and the returned chunk should be '+'. I keep '+ c' in the macro body so that the check does not depend on what comes back when the closer is the last chunk of a directive. The closer of 'g(b)' must stay PAREN_CLOSE/NONE. The helpers themselves stay as they are, since only test coverage is missing.

@@ -114,6 +114,24 @@
    flag_series(d, d, PCF_IN_FOR);
    EXPECT_TRUE(d->flags.test(PCF_IN_FOR));
    EXPECT_FALSE(c->flags.test(PCF_IN_FOR));
+}
+
+
+TEST_F(MarkingToolsTest, FlagSeriesStepsInTheGivenScope)
+{
+   parse(LANG_C, "a\n#if X\nb\n#endif\nc;\n");
+   // from outside a directive the PREPROC scope passes over the '#if' line
+   flag_series(find("a"), find("c"), PCF_IN_CLASS, PCF_NONE, scope_e::PREPROC);
+   EXPECT_TRUE(find("b")->flags.test(PCF_IN_CLASS));
+   EXPECT_TRUE(find("c")->flags.test(PCF_IN_CLASS));
+   EXPECT_FALSE(find("X")->flags.test(PCF_IN_CLASS));
+   // the default scope takes the directive along
+   flag_series(find("a"), find("c"), PCF_IN_STRUCT);
+   EXPECT_TRUE(find("X")->flags.test(PCF_IN_STRUCT));
+   // from inside a directive the series ends with it and never reaches the end chunk
+   flag_series(find("X"), find("c"), PCF_IN_FOR, PCF_NONE, scope_e::PREPROC);
+   EXPECT_TRUE(find("X")->flags.test(PCF_IN_FOR));
+   EXPECT_FALSE(find("c")->flags.test(PCF_IN_FOR));
 }
 
 
@@ -373,6 +391,12 @@
    EXPECT_EQ(desc(find("b")), "WORD/FUNC_CALL");
    EXPECT_FALSE(find("X")->flags.test(PCF_IN_FCN_CALL));
    EXPECT_EQ(get_chunk_parent_type(find("X")), CT_NONE);
+
+   // a pair inside one directive is marked there, and the code after the directive is not
+   parse(LANG_C, "#define X f(a) + c\nint y = g(b);\n");
+   EXPECT_EQ(where(flag_parens(find("("), PCF_IN_FCN_CALL, CT_FPAREN_OPEN, CT_FUNC_CALL, true)), where(find("+")));
+   EXPECT_EQ(desc(find(")", 0)), "FPAREN_CLOSE/FUNC_CALL");
+   EXPECT_EQ(desc(find(")", 1)), "PAREN_CLOSE/NONE");
 }
 
 
